The two playback tests for the video file source, DecodesAndLoopsAFile and AFrameClockHandsOverFramesUpToItsTime, each build their own thread-safe store for delivered frames out of loose local mutexes, vectors and lambdas. The locking takes up more room than the checks, and the two tests do it differently, so a reader has to work out twice that the source's thread and the test's thread do not race. Collecting frames should be expressed once and read plainly in both tests. Every existing check must stay as strict as it is now, including the five-second limit on waiting for eight frames.

Both tests start a source whose sink runs on the source's own thread, while the assertions run on the test's thread. Something has to sit between the two threads, and at present each test assembles it by hand. DecodesAndLoopsAFile has a mutex, a condition variable and a vector of Frame as three separate locals. AFrameClockHandsOverFramesUpToItsTime has a mutex, a vector of double and a delivered lambda that copies the vector under the lock.

The weakness is that nothing ties the mutex to the data it guards. In the first test the reader has to check the sink, the scoped block with the wait, and then the reads of frames after stop(), which take no lock. Those reads are sound, because the vector already holds eight frames and the sink adds no more, but that argument depends on the size check inside the lambda. The second test avoids the question by copying under the lock, which is the better pattern, and it explains this in a comment of its own.

I want one small class, FrameRecorder, that owns the mutex, the condition variable and the vector. It needs three operations: record for the sink, waitFor for a test that needs a certain number of frames, and frames, which returns a copy made under the lock. With the mutex private, neither test can touch the vector without it, and each start call shrinks to a sink that passes its frame on.

I considered a template over the stored type, since one test keeps frames and the other keeps only times. That is more general than two tests need. A Frame already carries presentationTime, so the clock test can record whole frames and ask the fourth and fifth for their seconds. It then holds five small pictures instead of five doubles, which costs nothing that matters here. Another option is to make only the delivered lambda common to both tests, but that would leave the mutex and the vector as loose locals.

The limit of eight frames has to survive. The first test uses an unpaced source that loops, so an unlimited vector would keep growing until stop() takes effect. I put the limit inside record, with the reason in the class comment. The wait in the test then asks for eight, which is exactly the number the recorder can hold; asking for nine would always time out. The remark that eight frames span at least two rounds of a three-frame file belongs to the test, so it stays there, next to the wait.

That limit now applies to the clock test as well, so I have to be sure it hides nothing. The largest count that test expects is five. If the source wrongly released more frames after stop() when the clock moves to 10, the present vector would grow to whatever was delivered, while the recorder would stop at eight. Six, seven or eight frames still differ from five, so the last check fails in the same situations as before.

Take the clock test's normal run as an example. The frame at 0 goes at once, and moving the clock to 0.15 also lets the frame at 0.1 through. Today delivered() returns the doubles 0 and 0.1, with size 2. With the recorder, frames() returns two Frame values whose presentation times are 0 and 0.1, again with size 2. At 0.45 both forms hold five entries, and entries 3 and 4 are compared with 0.3 and 0.4 within the same tolerance of 1e-6.

For the unpaced test, suppose the source delivers nine frames before stop() returns. Today the ninth call finds eight frames stored, drops its frame and still notifies. The recorder does the same. If only seven frames ever arrive, waitFor(8) returns false after five seconds and the ASSERT_TRUE fails the test, just as the inline wait does now. The loop that compares neighbouring times then runs over a copy of the same eight frames, taken after stop().

The order of the locals also matters, because the sink captures them by reference. The recorder is declared where the mutex and the vector are declared now, after the source, and both tests still call stop() at the same points. The lifetime relation between the sink and what it writes to is therefore the one these tests already have.

No new test is needed, since the class exists only to serve these two and their assertions exercise all of it. What must remain pinned down is the picture's width and format, times that rise across the loop, the counts of 1, 2 and 5 as the clock moves, and no further delivery after stop(). All of those checks stay, with the same expected values. The includes stay as they are, because the recorder uses the same mutex, condition variable, chrono and vector types that the tests use today.

@@ -499,6 +499,33 @@
     EXPECT_EQ(source.error().domain, "v4l2");
 }
 
+// Keeps the first eight frames that a source hands over on its own thread; an unpaced source
+// loops without end, so the rest are dropped.
+class FrameRecorder {
+  public:
+    void record(Frame frame) {
+        std::lock_guard lock(mutex_);
+        if (frames_.size() < 8) frames_.push_back(std::move(frame));
+        changed_.notify_all();
+    }
+    // Gives up after five seconds, so a source that delivers too little fails the test.
+    bool waitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return frames_.size() >= count; });
+    }
+    // Returns a copy taken under the lock, so the checks never race the sink.
+    std::vector<Frame> frames() const {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Frame> frames_;
+};
+
 TEST(VideoFileSource, DecodesAndLoopsAFile) {
     korvane::test::TempHome home;
     const auto clip = home.root() / "clip.mkv";
@@ -510,24 +537,12 @@
     auto source = makeVideoFileSource(clip.string(), VideoFilePacing::unpaced);
     ASSERT_TRUE(source.ok()) << source.error();
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Frame> frames;
-    ASSERT_TRUE((*source)
-                    ->start([&](Frame frame) {
-                        std::lock_guard lock(mutex);
-                        // Keeps eight frames, more than the three in the file, so the list spans
-                        // at least two rounds of the loop.
-                        if (frames.size() < 8) frames.push_back(std::move(frame));
-                        changed.notify_all();
-                    })
-                    .ok());
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::seconds(5), [&] { return frames.size() >= 8; }));
-    }
+    FrameRecorder recorder;
+    ASSERT_TRUE((*source)->start([&](Frame frame) { recorder.record(std::move(frame)); }).ok());
+    // Eight frames, more than the three in the file, span at least two rounds of the loop.
+    ASSERT_TRUE(recorder.waitFor(8));
     (*source)->stop();
+    const auto frames = recorder.frames();
     // Three frames in the file; the fourth starts the second round, later in time.
     EXPECT_EQ(frames[0].image->width(), 32);
     EXPECT_EQ(frames[0].image->format(), image::PixelFormat::bgra32);
@@ -556,35 +571,24 @@
     // A video file source needs a clock; a null one is refused.
     EXPECT_FALSE(makeVideoFileSource(clip.string(), std::shared_ptr<FrameClock>()).ok());
 
-    std::mutex mutex;
-    std::vector<double> times;
-    // Returns a copy taken under the lock, so the checks never race the sink.
-    auto delivered = [&] {
-        std::lock_guard lock(mutex);
-        return times;
-    };
-    ASSERT_TRUE((*source)
-                    ->start([&](Frame frame) {
-                        std::lock_guard lock(mutex);
-                        times.push_back(frame.presentationTime.seconds());
-                    })
-                    .ok());
+    FrameRecorder recorder;
+    ASSERT_TRUE((*source)->start([&](Frame frame) { recorder.record(std::move(frame)); }).ok());
     ASSERT_TRUE(clock->waitUntilPassed(0));  // the first frame, at 0, goes at once
-    EXPECT_EQ(delivered().size(), 1u);
+    EXPECT_EQ(recorder.frames().size(), 1u);
     // At 0.15 the frame at 0.1 may go, but the one at 0.2 still waits.
     clock->advanceTo(0.15);
     ASSERT_TRUE(clock->waitUntilPassed(0.15));
-    EXPECT_EQ(delivered().size(), 2u);  // 0 and 0.1
-    clock->advanceTo(0.45);             // three frames a round: 0.3 and 0.4 are the second
+    EXPECT_EQ(recorder.frames().size(), 2u);  // 0 and 0.1
+    clock->advanceTo(0.45);  // three frames a round: 0.3 and 0.4 are the second
     ASSERT_TRUE(clock->waitUntilPassed(0.45));
-    const auto all = delivered();
+    const auto all = recorder.frames();
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_NEAR(all[3], 0.3, 1e-6);
-    EXPECT_NEAR(all[4], 0.4, 1e-6);
+    EXPECT_NEAR(all[3].presentationTime.seconds(), 0.3, 1e-6);
+    EXPECT_NEAR(all[4].presentationTime.seconds(), 0.4, 1e-6);
     (*source)->stop();  // ends the wait for 0.5
     clock->advanceTo(10);
     // After stop, moving the clock far ahead releases nothing more.
-    EXPECT_EQ(delivered().size(), 5u);
+    EXPECT_EQ(recorder.frames().size(), 5u);
 }
 
 }  // namespace
